The class-list benchmarks time the dialog at a single size, a device of 20,000 classes, and the plain fill beside it makes its texts before the timed loop. A slow dialog figure therefore shows neither whether the cost per class changes on smaller devices, nor how much of it is the texts and how much the control. Please also report the dialog fill and the plain fill for devices of 20, 200 and 2,000 classes, and the making of the column texts alone at those three sizes and at 20,000. The existing benchmark names and peer pairs must stay as they are.

The class half of this benchmark rests on one device. The world builder takes `world->devices.front()`, gives it `kClasses` classes, and both `BM_ClassListDialogFill` and `BM_ClassListPlainFill` ask for that same front device. Each of them therefore yields a single time and a single rate, both for 20,000 classes.

One size cannot show a trend. If the dialog has a fixed cost per `ShowDevice`, it disappears at 20,000 rows, although it may dominate on a device with a handful of classes. If the cost per row rises with the row count, a single rate hides that as well. Comparing rates at 20, 200, 2,000 and 20,000 classes makes either effect visible.

The second gap is in the comparison itself. The plain fill calls `ClassColumnTexts` for every class before its timed loop, and its comment says that this keeps the name scans out. That is the right baseline for the control, but the difference between the two figures then mixes the texts with whatever else the dialog does. Timing the texts alone supplies the missing term, so I treat it as part of the same question.

The smaller devices need classes, and the simplest source is the world that already exists. Its first loop creates 200 devices and only the first one owns anything. I can give classes to the next three without adding a device, so the length of the device list that the name scan walks stays the same. A separate world per size would push more devices into the program's list and change what the existing benchmarks measure.

`CVpnClassList` is keyed by owner, and `ForEachEntryOfKey` visits one key's entries, so the 20,000 classes of the first device remain a group of their own. The list as a whole grows by 2,220 records. `ShowDevice` probably reads only the device it is given, but that still has to be checked. If it walks the whole list, the full-size dialog figure moves slightly.

I move the loop that makes the classes into a helper taking an owner and a count, and leave the formulas for address, security, side and slot untouched. Each smaller device then holds exactly the first classes of the large one. That matters for the comparison, because the work per class should not differ between sizes merely because the data does.

A concrete case is class index 4. Under the present lines it exists once, on the front device, with address 0xC0000400, security 4, side 'B' and slot 0. Under the new lines the same record also exists on the devices of 2,000, 200 and 20 classes, with the same values. On the device of 20 classes the last index is 19, so its last address is 0xC0001300.

The counts live in one array, `kClassCounts`, in device order with `kClasses` first. The builder walks that array, `ownerOf` finds a device through it, and the registrations take their arguments from its elements. A registered size therefore always has a device behind it. `ownerOf` returns null for any other number, and no caller passes one.

For the fills I turn the two existing bodies into functions that take a count, and keep `BM_ClassListDialogFill` and `BM_ClassListPlainFill` as thin callers passing `kClasses`. Putting size arguments on the existing benchmarks would be shorter, but then their names would gain a suffix, and the `comparePeer` calls use the bare names. Anyone who tracks those names over time would lose them too.

The new fill names begin with `BM_SizedClassList` instead of extending the old ones. The benchmark library's filter is a regular expression that matches anywhere in a name, so a filter on `BM_ClassListDialogFill` would also select something like `BM_ClassListDialogFillSized/20`. With the word placed in front, such a filter still selects only the full-size dialog fill.

The item counts have to follow the size. Today ten iterations report 200,000 items through `state.iterations() * kClasses`. For the device of 20 classes the same expression would report 200,000 items for 200 rows of real work. With the count passed in, ten iterations report 200 items there and still 200,000 at full size, so the rates stay in classes per second and can be set side by side.

The text benchmark collects the class pointers before its loop and calls `ClassColumnTexts` on each one inside it. It hands every result to `benchmark::DoNotOptimize`, so that the compiler cannot drop the work. It creates no control. I run it at all four counts, because the full-size dialog and plain figures need a matching text figure as much as the small ones do.

Registration order deserves care. The polling benchmarks add devices to the program's global list and leave them there, and the name scans would then take in those devices as well. I register the new class benchmarks ahead of the polling ones and state the reason in a comment, since someone tidying the block could easily move them to the end. The small sizes report in microseconds, because a fill of 20 rows in milliseconds would show mostly zeros.

I do not add peer pairs for the small sizes. What `comparePeer` demands of a pair still has to be checked, and a limit that suits 20,000 rows may not suit 20, where fixed costs weigh more. There is no result to assert here, so a sensible check is the list of names: the four bare ones unchanged, the two sized fills at 20, 200 and 2,000, and the texts at those counts plus 20,000.

@@ -1,6 +1,8 @@
 // The generated-classes dialog filled for a device of 20,000 classes (each named by a scan of 200
 // devices and 2,000 systems that finds none), and the polling dialog's list filled with 5,000
 // devices through its filter; beside each, the same texts filled plainly into the same control.
+// Both class fills also run for devices of 20, 200 and 2,000 classes, and the making of the class
+// texts is timed alone at every class count, to tell the cost of the texts from that of the rows.
 #include <QApplication>
 #include <QListWidget>
 
@@ -19,8 +21,11 @@
 
 namespace {
 
-// Also the item count of both class benchmarks, so their rates are classes per second.
+// The class count of the full-size device, which both class benchmarks of the peer pair show.
 constexpr int kClasses = 20000;
+// The class counts of the class world's first devices, in device order. Each is also the item count
+// of the benchmarks that use its device, so their rates are classes per second.
+constexpr int kClassCounts[] = {kClasses, 2000, 200, 20};
 constexpr int kListDevices = 5000;
 
 // Owns the devices and systems, while the class list holds bare pointers that the destructor
@@ -56,8 +61,25 @@
   return w.devices.back().get();
 }
 
-// Built once, on first use, and shared by both class benchmarks, so dialog and plain list show the
-// same 20,000 classes.
+// Gives the owner `count` classes. The values depend on the index alone, so a smaller device holds
+// the first classes of a larger one.
+void addClasses(World& w, CZephDevice* owner, int count) {
+  for (int i = 0; i < count; ++i) {
+    auto* c = new CVpnClass;
+    c->address = 0xC0000000u + static_cast<std::uint32_t>(i) * 256;
+    c->inverseMask = 0xFF;
+    c->security = static_cast<std::uint16_t>(i % 9);
+    c->side = "AB2"[i % 3];
+    // Side and slot turn together: A goes with -1, B with 0 and 2 with 1. With the security
+    // value this makes nine combinations, repeated from the tenth class on.
+    c->slot = i % 3 - 1;
+    c->AddDomain(1);
+    w.list.AppendDeviceClass(owner, c);
+  }
+}
+
+// Built once, on first use, and shared by all class benchmarks, so dialog, plain list and texts
+// take the same classes at each count.
 World& classWorld() {
   static World* w = [] {
     auto* world = new World;
@@ -65,39 +87,41 @@
     for (int i = 0; i < 2000; ++i)
       world->systems.push_back(
           std::make_unique<CVpnSystem>(("host" + std::to_string(i)).c_str(), 0x0B000000u + i, 0xFFFFFFFFu, 6, 1));
-    CZephDevice* owner = world->devices.front().get();
-    for (int i = 0; i < kClasses; ++i) {
-      auto* c = new CVpnClass;
-      c->address = 0xC0000000u + static_cast<std::uint32_t>(i) * 256;
-      c->inverseMask = 0xFF;
-      c->security = static_cast<std::uint16_t>(i % 9);
-      c->side = "AB2"[i % 3];
-      // Side and slot turn together: A goes with -1, B with 0 and 2 with 1. With the security
-      // value this makes nine combinations, repeated from the tenth class on.
-      c->slot = i % 3 - 1;
-      c->AddDomain(1);
-      world->list.AppendDeviceClass(owner, c);
-    }
+    std::size_t device = 0;
+    for (const int count : kClassCounts) addClasses(*world, world->devices[device++].get(), count);
     return world;
   }();
   return *w;
 }
 
-void BM_ClassListDialogFill(benchmark::State& state) {
+// The class world's device of `count` classes; null for a count that is not in kClassCounts.
+CZephDevice* ownerOf(World& w, int count) {
+  std::size_t device = 0;
+  for (const int c : kClassCounts) {
+    if (c == count) return w.devices[device].get();
+    ++device;
+  }
+  return nullptr;
+}
+
+void fillDialog(benchmark::State& state, int count) {
   World& w = classWorld();
   CClassListDialog dialog(&w.list, nullptr);
   dialog.Create();
-  CZephDevice* owner = w.devices.front().get();
+  CZephDevice* owner = ownerOf(w, count);
   for (auto _ : state) dialog.ShowDevice(owner);
-  state.SetItemsProcessed(state.iterations() * kClasses);
-}
-
-void BM_ClassListPlainFill(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_ClassListDialogFill(benchmark::State& state) { fillDialog(state, kClasses); }
+void BM_SizedClassListDialogFill(benchmark::State& state) { fillDialog(state, static_cast<int>(state.range(0))); }
+
+void fillPlainList(benchmark::State& state, int count) {
   World& w = classWorld();
   // The texts are made before the timed loop, so the loop measures the control alone, without the
   // name scans.
   std::vector<std::vector<std::string>> rows;
-  w.list.ForEachEntryOfKey(w.devices.front().get(), [&](CVpnClassList::Key, CVpnClass* c) {
+  w.list.ForEachEntryOfKey(ownerOf(w, count), [&](CVpnClassList::Key, CVpnClass* c) {
     rows.push_back(ClassColumnTexts(*c));
     return 1;
   });
@@ -112,7 +136,29 @@
       for (int col = 1; col < ClassColumnCount; ++col) list.SetItemText(row, col, texts[col]);
     }
   }
-  state.SetItemsProcessed(state.iterations() * kClasses);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_ClassListPlainFill(benchmark::State& state) { fillPlainList(state, kClasses); }
+void BM_SizedClassListPlainFill(benchmark::State& state) { fillPlainList(state, static_cast<int>(state.range(0))); }
+
+// The column texts alone, name scans included and without any control: what the plain fill keeps
+// out of its timed loop.
+void BM_ClassTexts(benchmark::State& state) {
+  World& w = classWorld();
+  const int count = static_cast<int>(state.range(0));
+  std::vector<const CVpnClass*> classes;
+  w.list.ForEachEntryOfKey(ownerOf(w, count), [&](CVpnClassList::Key, CVpnClass* c) {
+    classes.push_back(c);
+    return 1;
+  });
+  for (auto _ : state) {
+    for (const CVpnClass* c : classes) {
+      auto texts = ClassColumnTexts(*c);
+      benchmark::DoNotOptimize(texts);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * count);
 }
 
 World& listWorld() {
@@ -151,10 +197,21 @@
   state.SetItemsProcessed(state.iterations() * kListDevices);
 }
 
-// Registered without arguments, so the names carry no size suffix and the peer pairs below use
-// them bare.
+// The fills of the peer pairs are registered without arguments, so their names carry no size suffix
+// and the pairs below use them bare. The others carry their class count as the suffix.
 BENCHMARK(BM_ClassListDialogFill)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClassListPlainFill)->Unit(benchmark::kMillisecond);
+// All class benchmarks stand before the polling ones, which add their devices to the program's list
+// for good: the name scans would take those in too.
+BENCHMARK(BM_SizedClassListDialogFill)
+    ->Arg(kClassCounts[3])->Arg(kClassCounts[2])->Arg(kClassCounts[1])
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SizedClassListPlainFill)
+    ->Arg(kClassCounts[3])->Arg(kClassCounts[2])->Arg(kClassCounts[1])
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClassTexts)
+    ->Arg(kClassCounts[3])->Arg(kClassCounts[2])->Arg(kClassCounts[1])->Arg(kClassCounts[0])
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PollingDialogListFill)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PollingPlainListFill)->Unit(benchmark::kMillisecond);
 
